The helpers that paint the navigation bar's pictures misbehave on degenerate input. A fully transparent colour over an empty pixel divides by zero, and an alpha above 1 overshoots the colour. A triangle without area can cover the whole cell, a zero-length stroke vanishes, and a corner radius that is negative or too large for its rectangle breaks the shape. An unknown icon index paints a second exit cross. Each of these should give a sensible picture or paint nothing, so that adjusting the artwork is safe. The pictures made today must stay identical.

The painting helpers work for the shapes and colours they are given today, but several of them rely on the caller to avoid certain values. The clearest sign is in PaintNavBarStrip, which wraps the ring's Fill in `if (ring[state] > 0)`. The ring's alpha is 0.0 for the normal state, and a transparent fill should simply have no effect. The caller has to know that Fill cannot take it, and that knowledge belongs in Fill.

The cause is the blend. Fill skips a pixel only when `inside == 0`, and then computes `a` from `colour.a` and the coverage. With an alpha of 0 over a pixel that is itself transparent, both `a` and `oa` are 0, so the new alpha `a + oa·(1−a)` is 0 too. Each channel is divided by that alpha, so 0/0 gives NaN. The NaN probably then goes through the conversion to a byte, which has no meaningful result for it.

An alpha above 1 fails more quietly. Take an alpha of 1.5, full coverage, and an opaque black pixel underneath. Then `a` is 1.5 and the new alpha is 1.5 + 1·(1 − 1.5) = 1, which looks healthy. A channel of 0.6, however, becomes 0.6·1.5 = 0.9, because the old pixel is weighted by −0.5 and black contributes nothing to offset the excess. The result is brighter than the colour that was asked for.

I fix both in the line that computes `a`. The colour's alpha is clamped to 0..1 before it is multiplied by the coverage, and the pixel is skipped when `a` is not positive. That one test also covers `inside == 0`, since zero coverage makes `a` zero, so the old check is no longer needed. The 1.5 example now gives 0.6, and the transparent fill leaves the pixel alone. For an alpha already within 0..1, the clamp returns the same value and the arithmetic is as before.

With that in place, the guard in PaintNavBarStrip can go. I considered keeping it as a small saving, because the normal state now samples the disc for seven cells with no effect. That is a few thousand pixels at sixteen samples each in a media generator, so I prefer the simpler loop. The ring still goes under the icon, and hover and click use the same colour and alpha as before.

InTriangle has a different problem. It treats a point as inside unless the signs of d1, d2 and d3 disagree, and zero counts as neither sign. If the three corners coincide at (0.5, 0.5), each side value is 0 for any point, so (0.9, 0.1) is inside and the whole cell is painted. If the corners are (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75), the point (0.875, 0.875) is inside as well, although it lies beyond the last corner.

A triangle without area should contain no point. The sum d1 + d2 + d3 is twice the signed area of the triangle and does not depend on the point, so the test needs no further geometry. If its absolute value is below a small tolerance, InTriangle returns false. Both examples above then give false. The forward icon's first triangle has a doubled area of about 0.123, far above the tolerance, so it still reaches the sign test.

I use a tolerance instead of comparing with zero because corners such as 0.3, 0.5 and 0.7 are not exact as doubles. Three of them on one line can leave a tiny remainder in the sum. The limit is 1e-9 in the cell's 0..1 coordinates. As a squared length it corresponds to roughly 0.00003, while samples in a 32-pixel cell are 1/128 apart, about 0.008. A real shape is nowhere near that small.

SegmentDistance divides by dx·dx + dy·dy. When both ends are the same point, the numerator is 0 as well, so `t` is NaN, and std::clamp passes it on because comparisons with NaN are false. The returned distance is then NaN. A caller that tests whether the distance is less than a thickness gets false for every point, so a stroke shrunk to a point disappears when it ought to become a round dot.

For that case I return the distance to the first end. With both ends at (0.5, 0.5), the point (0.51, 0.5) now has a distance of 0.01, which is inside a stroke of half-width 0.06, where today it yields NaN. I apply the same tolerance to the squared length, because the two ends are then indistinguishable at the sampling resolution. Longer segments keep the projection, with the same denominator held in a named value.

Rounded clamps each coordinate between `r` and `w - r` or `h - r`. For a 32 x 6 rectangle with radius 4, the vertical bounds are 4 and 2, and std::clamp is undefined when the lower bound exceeds the upper one. A radius of −1 is no better: a point in the middle has distance 0, and `0 <= -1` is false, so nothing is painted. I hold the radius between 0 and half the shorter side. The first case becomes radius 3 with both vertical bounds at 3, and the second becomes a plain rectangle.

A rectangle without width or height needs its own answer, because half of a negative side would give the radius clamp inverted bounds. Rounded therefore returns a shape that contains no point in that case. I chose to limit the radius and not reject it, since fully round ends are the natural reading of a radius that is too large. A radius of exactly half the shorter side passes through unchanged, and so does any smaller non-negative one.

Icon currently sends everything outside 0..5 to the exit cross through its default label. The strip loop runs over seven cells, so index 6 is the legitimate one. If someone widened the strip before drawing the new icon, though, an eighth cell would show a second exit button, which looks finished and is wrong. I give exit its own case and let the default return an empty shape, so the missing icon shows as an empty cell.

The tests should first pin that the output stays the same. The demo media code encodes strips for states 0, 1 and 2 together with the background, line and slider, and comparing those bitmaps before and after covers what the program uses. In the normal strip, a cell's corner pixel should remain fully transparent. The degenerate cases need direct checks on the helpers, which probably means compiling this source into the test, with the example values above as expectations.

@@ -41,9 +41,13 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
           inside += shape((x + (sx + 0.5) / kSamples) / w, (y + (sy + 0.5) / kSamples) / h);
-      // A pixel that no sample hits keeps its old value.
-      if (inside == 0) continue;
-      const double a = colour.a * inside / double(kSamples * kSamples);
+      // The colour's alpha is held to 0..1 first: above 1, the blend below would give the old pixel
+      // a negative weight and overshoot the colour asked for.
+      const double a = std::clamp(colour.a, 0.0, 1.0) * inside / double(kSamples * kSamples);
+      // A pixel keeps its old value when no sample hits it or when the colour is fully transparent.
+      // This also keeps the new alpha above 0, which matters because the channels are divided by
+      // it.
+      if (a <= 0) continue;
       const uint32_t old = b.GetPixel(x0 + x, y);
       const double oa = (old >> 24) / 255.0;
       // This is the "over" rule for straight alpha: the new alpha is a + oa·(1−a), and each
@@ -55,11 +59,22 @@
     }
 }
 
+// Doubled areas and squared lengths below this, in 0..1 coordinates of a cell, count as zero. It is
+// a tolerance and not an exact test because corners such as 0.3, 0.5 and 0.7 are rounded as
+// doubles, so three of them on one line can leave a tiny remainder. Samples in a 32-pixel cell are
+// 1/128 apart, so the shapes drawn here are far larger than this.
+constexpr double kDegenerate = 1e-9;
+
+// A triangle whose corners coincide or lie on one line has no area and contains no point.
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
   // This is the cross product of PQ with the point's offset from P; its sign tells which side of
   // the edge the point lies on.
   auto side = [&](double px, double py, double qx, double qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
   const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
+  // The three add up to twice the triangle's signed area, wherever the point is. Without an area
+  // the signs below say nothing: with coinciding corners they are zero for every point, which
+  // would count as inside and paint the whole cell.
+  if (std::abs(d1 + d2 + d3) < kDegenerate) return false;
   // The point is inside unless the three signs disagree. This works for either winding order, and
   // points exactly on an edge count as inside.
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
@@ -67,9 +82,13 @@
 
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  // A segment whose ends coincide has no direction to project onto. It is a single point, so a
+  // stroke along it becomes a round dot.
+  if (length2 < kDegenerate) return std::hypot(x - ax, y - ay);
   // The point is projected onto the segment's line, and t is clamped so the distance is taken to
   // the nearest end beyond the segment.
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
@@ -85,7 +104,8 @@
   return SegmentDistance(x, y, x0, y0, x1, y1) < thick || SegmentDistance(x, y, x0, y1, x1, y0) < thick;
 }
 
-// Indices 0 to 5 follow the strip's order; 6 and any higher index give the exit cross.
+// Indices 0 to 6 follow the strip's order. Any other index has no icon and gives an empty shape, so
+// a button without a drawing shows as an empty cell and not as a second exit cross.
 TShape Icon(int index) {
   switch (index) {
     case 0:  // play
@@ -112,8 +132,10 @@
       return [](double x, double y) {
         return InTriangle(x, y, 0.5, 0.28, 0.5, 0.72, 0.78, 0.5) || InTriangle(x, y, 0.22, 0.28, 0.22, 0.72, 0.5, 0.5);
       };
-    default:  // exit
+    case 6:  // exit
       return [](double x, double y) { return Cross(x, y, 0.3, 0.3, 0.7, 0.7, 0.06); };
+    default:  // no such button
+      return [](double, double) { return false; };
   }
 }
 
@@ -123,15 +145,21 @@
   return b;
 }
 
-// A rounded rectangle of w x h in 0..1 coordinates with corner radius r (in pixels).
+// A rounded rectangle of w x h in 0..1 coordinates with corner radius r (in pixels). A negative
+// radius gives square corners, and one above half the shorter side gives fully round ends. A
+// rectangle without width or height contains no point.
 TShape Rounded(int32_t w, int32_t h, double r) {
-  return [w, h, r](double x, double y) {
+  if (w <= 0 || h <= 0) return [](double, double) { return false; };
+  // At most half the shorter side, so that the inner rectangle's lower bounds never pass its upper
+  // ones; std::clamp is undefined for such bounds.
+  const double radius = std::clamp(r, 0.0, std::min(w, h) / 2.0);
+  return [w, h, radius](double x, double y) {
     // Working in pixels keeps the corner radius round even when the cell is not square.
     const double px = x * w, py = y * h;
-    // Clamping to the inner rectangle puts every point on the straight parts at distance 0, so
+    // Clamping to the inner rectangle puts every point on the straight parts within the radius, so
     // they are inside.
-    const double cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
-    return std::hypot(px - cx, py - cy) <= r;
+    const double cx = std::clamp(px, radius, w - radius), cy = std::clamp(py, radius, h - radius);
+    return std::hypot(px - cx, py - cy) <= radius;
   };
 }
 
@@ -196,10 +224,10 @@
   // icon.
   const double ring[3] = {0.0, 0.22, 0.38};
   for (int i = 0; i < 7; ++i) {
-    // The ring is filled before the icon so that the icon composites over it.
-    if (ring[state] > 0)
-      Fill(b, i * kButton, kButton, kButton, [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.48; },
-           {0.5, 0.65, 0.9, ring[state]});
+    // The ring is filled before the icon so that the icon composites over it. In the normal state
+    // its alpha is 0, and Fill then leaves the pixels as they are.
+    Fill(b, i * kButton, kButton, kButton, [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.48; },
+         {0.5, 0.65, 0.9, ring[state]});
     // Button i occupies the 32-pixel cell starting at x = i·32.
     Fill(b, i * kButton, kButton, kButton, Icon(i), icon[state]);
   }
